The comment at the top of the export name tests says that a change to the set of known extensions touches both tables, but that does not hold. No row of the NameAsTyped table contains csv, and there png never stands in front of another extension. A way back that overlooks the cut list would still pass, and a typed "cuts.csv" could end up written as a drawing. Please make the tests pin png, svg, pdf and csv both as the extension that comes off and as the one that stays. They should also pin that a typed pdf overrides another chosen type.

The comment at the top of the file makes a promise: the extension decides in both directions, so a change to the set of known extensions touches both tables. The rows of the second table do not keep it. They use svg, pdf and png, and not one of them mentions csv, although TExportFormat has Csv as its fourth value. If NameAsTyped lost its knowledge of csv, this table would stay green.

Two situations matter for NameAsTyped: an extension can be the one that the dialog adds, which comes off, or the one that the user typed, which stays. In the present rows, pdf comes off in "plan.svg.pdf" and "PLAN.SVG.Pdf", and png comes off in "plan.pdf.png". The extensions that stay after such a removal are therefore svg and pdf. Svg and csv never come off, and png and csv are never the ones left standing. The cause is simply that the rows were chosen around a few combinations and not around the set of formats.

The consequence would reach a user. Take "cuts.csv" typed with Svg chosen, in a dialog that does not know csv and so returns "cuts.csv.svg". The contract of NameAsTyped says the answer is "cuts.csv", and ExportTarget then writes the cut list. An implementation that overlooks csv would answer "cuts.csv.svg", and the user would get a drawing. With the present rows that mistake goes unnoticed. With the new row csv_with_svg_added, it fails with "cuts.csv" expected and "cuts.csv.svg" received.

Two rows are enough to close the basic gap. "plan.png.csv" with Csv must give "plan.png", and "cuts.csv.svg" with Svg must give "cuts.csv". Together with the existing svg-then-pdf and pdf-then-png rows, each of the four extensions then comes off once and stays once. I add "CUTS.CSV.pdf" with Pdf as well, because the typed extension has to be recognised in any case and has to keep its capitals in the result.

The cases where nothing may come off need csv too. "cuts.csv.csv" with Csv stays whole, because the extension before the last one is not a different one. "cuts.pdf.csv" with Pdf stays whole, because the last extension is not the chosen type's. "cuts.v2.csv" with Csv stays whole, because v2 is no known format. These mirror rows that already exist for the other formats, so they state the same rule and introduce no new one.

There is one further edge that the rows leave open: a name with three known extensions. For "plan.svg.pdf.png" with Png, the name loses the added png and becomes "plan.svg.pdf". It must not shrink further to "plan.svg", because the dialog adds only one extension. I pin that in a row and say it in the comment above the test, since that comment is where the rule for taking an extension off is explained.

The first table has a smaller weakness of the same sort. Its opening row types "door.pdf" with Pdf chosen, so it cannot tell whether the name or the choice decided the format. Svg, png and csv each have a row in which they override a different choice, and pdf should have one too. "door.pdf" with Svg chosen must give the path "door.pdf" and the format Pdf. I also add "cuts.csv" with Csv chosen, where no second csv may appear, and "cuts.csv.svg" with Pdf chosen, where the last extension decides and the result is Svg.

Rows give exact literals, but listing each combination by hand would bury the interesting ones. So I put one loop after the tables that walks over all sixteen ordered pairs of formats. It builds "plan." plus the typed extension, appends the added one, and expects the typed name back, or the whole name when both are the same. It then passes that result to ExportTarget and expects the typed format. For Svg and Pdf this means "plan.svg.pdf" becomes "plan.svg" and is written as Svg. For Pdf twice, "plan.pdf.pdf" stays and is written as Pdf.

I considered using only the loop and leaving the tables alone. However, the loop takes its extensions from ExportExtension, so a misspelt extension that the program used consistently would agree with itself and pass. The literal rows catch that, while the loop catches a combination that nobody thought to write down. Inside the loop I set a SCOPED_TRACE with the returned name, because a failed comparison of two TExportTarget values would otherwise not say clearly which pair it belongs to.

Little else has to change. The loop uses std::string directly, so the file should include the string header itself. The opening comment should say what each table covers, so that whoever introduces a fifth format knows which rows to write and that the loop's lists need the new value. The expected values all follow from the documented behaviour of ExportTarget and NameAsTyped, so the program itself should need no change.

@@ -2,9 +2,14 @@
  * Pins how an export's file name comes about: the suggested stem, the path and format that a typed
  * name leads to, and the way back from a returned name to the typed one. The last two are tables,
  * each row one call and its exact result. The extension in the name decides in both directions, so
- * a change to the set of known extensions touches both tables.
+ * a change to the set of known extensions touches both tables. The first has each extension typed
+ * against another chosen type, and each added to a name without one. The second has each one taken
+ * off, and each one left standing when another is taken off. A loop over all pairs of formats
+ * follows the tables; a new format belongs in its lists too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExportName.h"
 #include "RowName.h"
@@ -43,6 +48,7 @@
     ::testing::Values(
         TTargetCase{"extension_of_the_chosen_type", "door.pdf", Pdf, {"door.pdf", Pdf}},
         TTargetCase{"extension_overrides_the_chosen_type", "door.svg", Png, {"door.svg", Svg}},
+        TTargetCase{"pdf_overrides_the_chosen_type", "door.pdf", Svg, {"door.pdf", Pdf}},
         TTargetCase{"extension_in_capitals", "/tmp/DOOR.PNG", Pdf, {"/tmp/DOOR.PNG", Png}},
         TTargetCase{"no_extension_gets_the_chosen_one", "/tmp/door", Svg, {"/tmp/door.svg", Svg}},
         TTargetCase{"dot_in_a_folder_is_no_extension",
@@ -53,6 +59,8 @@
             "other_extension_gets_the_chosen_one_too", "door.v2", Pdf, {"door.v2.pdf", Pdf}},
         TTargetCase{"trailing_dot", "door.", Png, {"door.png", Png}},
         TTargetCase{"csv_extension_writes_the_cut_list", "cuts.CSV", Pdf, {"cuts.CSV", Csv}},
+        TTargetCase{"csv_extension_and_cut_list_chosen", "cuts.csv", Csv, {"cuts.csv", Csv}},
+        TTargetCase{"last_of_two_extensions_decides", "cuts.csv.svg", Pdf, {"cuts.csv.svg", Svg}},
         TTargetCase{"cut_list_chosen", "/tmp/door", Csv, {"/tmp/door.csv", Csv}}),
     doortest::TRowName{});
 
@@ -67,7 +75,8 @@
 
 // The last extension comes off only if it is the chosen format's and a different known one stands
 // before it in the same file name. "plan.svg.pdf" with Pdf gives "plan.svg", but "door.v2.pdf"
-// stays whole because v2 is no known format.
+// stays whole because v2 is no known format. At most one extension comes off, as a dialog adds only
+// one: "plan.svg.pdf.png" with Png gives "plan.svg.pdf".
 TEST_P(NameAsTypedOf, AddedExtensionTakenOff) {
   EXPECT_EQ(NameAsTyped(GetParam().Returned, GetParam().Chosen), GetParam().Typed);
 }
@@ -77,14 +86,38 @@
     ::testing::Values(
         TTypedCase{"svg_with_pdf_added", "C:/plans/plan.svg.pdf", Pdf, "C:/plans/plan.svg"},
         TTypedCase{"pdf_with_png_added", "plan.pdf.png", Png, "plan.pdf"},
+        TTypedCase{"png_with_csv_added", "plan.png.csv", Csv, "plan.png"},
+        TTypedCase{"csv_with_svg_added", "cuts.csv.svg", Svg, "cuts.csv"},
+        TTypedCase{"csv_in_capitals", "CUTS.CSV.pdf", Pdf, "CUTS.CSV"},
+        TTypedCase{"only_the_last_of_three", "plan.svg.pdf.png", Png, "plan.svg.pdf"},
         TTypedCase{"in_capitals", "PLAN.SVG.Pdf", Pdf, "PLAN.SVG"},
         TTypedCase{"one_extension_only", "plan.pdf", Pdf, "plan.pdf"},
         TTypedCase{"no_extension", "plan", Svg, "plan"},
         TTypedCase{"same_extension_twice", "plan.pdf.pdf", Pdf, "plan.pdf.pdf"},
+        TTypedCase{"csv_twice", "cuts.csv.csv", Csv, "cuts.csv.csv"},
         TTypedCase{"last_is_not_the_chosen_type", "plan.svg.png", Pdf, "plan.svg.png"},
+        TTypedCase{"csv_is_not_the_chosen_type", "cuts.pdf.csv", Pdf, "cuts.pdf.csv"},
+        TTypedCase{"other_extension_before_csv", "cuts.v2.csv", Csv, "cuts.v2.csv"},
         TTypedCase{"other_extension_before", "door.v2.pdf", Pdf, "door.v2.pdf"},
         TTypedCase{"extension_of_a_folder", "a.svg/plan.pdf", Pdf, "a.svg/plan.pdf"}),
     doortest::TRowName{});
 
+// The rows above pin literal names; this goes through every ordered pair of formats, so that none
+// is forgotten. The name that comes back must also lead to the format that was typed, which is what
+// the user gets in the end.
+TEST(NameAsTyped, EveryPairLeadsToTheTypedFormat) {
+  for (const TExportFormat typed : {Png, Svg, Pdf, Csv}) {
+    for (const TExportFormat added : {Png, Svg, Pdf, Csv}) {
+      const std::string typedName = "plan." + std::string{ExportExtension(typed)};
+      const std::string returned = typedName + "." + std::string{ExportExtension(added)};
+      SCOPED_TRACE(returned);
+      // The same extension twice is no sign of an added one, so that name stays whole.
+      const std::string expected = typed == added ? returned : typedName;
+      EXPECT_EQ(NameAsTyped(returned, added), expected);
+      EXPECT_EQ(ExportTarget(expected, added), (TExportTarget{expected, typed}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
